The main window's tests exercise the keyboard only in part. Tab is followed forwards but not back, the space bar is not tried on a push button, and Escape is tried from just a few of the controls that can take the focus. No test records a weight from start-up to closing without the mouse or a direct focus change. Someone who works by keyboard could lose one of these ways unnoticed. Please cover them, along with Enter in the remaining read-only fields and keypad Enter on the close button, and keep every existing check.

The tab order test starts from the close button, presses `Qt::Key_Tab` and compares the `controlId` of the focused control with a local list. The list runs from 1000 to 1010 and ends at `IDCANCEL`. That pins the forward direction well, but nothing in the function presses Shift+Tab. A control that lets the focus in forwards and holds on to it backwards would pass.

The table for `keys` has the same kind of gap. Its key constants are Return, the keypad's Enter and Escape, so Space has no name there. The rows around the close button press it with Return, with the weight typed and with it empty, but not with the keypad's Enter. Among the fields outside the entry, the rows use the promotion text, the BMI field and the link, which leaves the start-up text and the other two shown figures untried.

All these are ways a user without a mouse meets the window, so I treat them as one subject. The window promises a Windows-like keyboard: `TemplateDialog` says that Enter presses the focused push button, else the default button, else gives OK, and that Escape gives Cancel. My new cases hold the window to that promise and ask nothing new of the program.

For the way back I need the same order that the forward walk uses. Two hand-written lists could drift apart, so I turn the local list into `kTabOrder`, a `constexpr` array in an unnamed namespace, written with the names from `ControlIds.h`. The values are the same: `IDC_PR_TEXT` is 1000, `IDC_LINK` is 1010, and `IDCANCEL` is 2 and stays last. The forward loop keeps both of its statements and merely iterates over the array.

The backward walk can follow in the same function, because the forward walk ends on the close button, exactly where it began. The close button is the last entry of `kTabOrder`, so the reversed walk has to skip it first. `std::crbegin(kTabOrder) + 1` gives 1010, then 1009, and so on down to 1000, and one more press has to come back to `IDCANCEL`. That makes twelve presses in each direction. Starting at `std::crbegin` itself would expect the close button after the first press and fail at once.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt delivers for a real Shift+Tab. The array version of `std::crbegin` comes from `<iterator>`, so I include that header openly instead of relying on a Qt header to bring it in.

Space belongs in the existing table, since a row already says what is typed, where the focus is, which key is pressed and how it ends. On the add button the outcome is `kAdds`, and on the close button it is `rejected`. Qt's push button reacts to Space by itself on release, and `QTest::keyClick` sends both press and release, so `keys` needs no special handling. I do not add Space rows for the text fields, because there it does not press anything.

The extra Enter rows follow the two rules that the comments in the table state. A focused push button is pressed whatever is typed, so the keypad's Enter on the close button ends in `rejected`. Outside the entry fields Enter closes with `accepted`, so `IDC_NOW`, `IDC_WEIGHT_SHOWN` and `IDC_HEIGHT_SHOWN` get the outcome that `IDC_BMI_SHOWN` has. I also add the promotion text with an empty weight, since its present row has the weight typed. I leave Enter on the history and export buttons alone, because pressing those probably opens further windows, and that is a different subject.

For Escape I prefer a test of its own to more hand-written rows. The rule does not depend on the control, so the data can come from `kTabOrder` directly: one row per entry, tagged with its control number. A tab stop that is added to the array later gets its Escape case without anyone remembering it. The table probably has some Escape rows already, and they stay, since they cost little and name their situations in words.

That test should begin from the same state as `keys`, with 170 typed as the height and 60 as the weight. If nothing were typed, a wrongly saving Escape might have nothing to save and would go unnoticed. So I move the typing at the top of `keys` into a helper, `typeFigures`, with the same steps in the same order and the same `weightTyped` condition. `keys` then calls the helper and goes on to focus its target as before.

After Escape I check that no message box is recorded, that `finished` is emitted once, that the result is `QDialog::Rejected`, that the dialog is hidden and that the log is still empty. For control 1000, the promotion text, this means that the key has to travel from a read-only text widget up to the dialog. For control 1003, the add button, it means that Escape closes without pressing the button that has the focus.

The last gap is the whole sequence. `tabThenEnterPressesAdd` gets close, but it places the focus with `setFocus` and leaves the height missing. The new test moves the focus only with keys. It tabs to the weight and types 60, tabs on to the height and types 170, goes back to the add button and presses Space. The way from 1002 to 1005 passes over 1003 and 1004, so I check that the log is still empty before Space is pressed. Passing a button must not press it.

With the fixture's clock at 07:05 on 15 October 2011, the log then has to hold `,1,2011_10_15,07:05,170,60,20.761`, since 60 divided by 1.7 squared is 20.761. The BMI field shows the same figure and the focus stays on the add button. Escape then closes the window, and the log must be byte for byte what it was before, which shows that cancelling the dialog does not take back a weight already recorded.

Moving the focus needs a small helper, `tabTo`, which presses Tab, or Shift+Tab when given `Qt::Key_Backtab`, until the wanted control has the focus. I bound it by the length of `kTabOrder`, which is once round the window, so a broken order ends in a failure that names the control instead of an endless loop. A `QFAIL` in a helper returns only from the helper, but the test is still marked as failed, and `restart` already uses `QVERIFY` in the same way.

@@ -16,6 +16,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +39,9 @@
     void keys_data();
     void keys();
     void tabThenEnterPressesAdd();
+    void escapeClosesFromEveryTabStop_data();
+    void escapeClosesFromEveryTabStop();
+    void keyboardAloneRecordsWeight();
     void startupTextFromClock_data();
     void startupTextFromClock();
     void failingHandlerLeavesDialogOpen();
@@ -46,6 +50,10 @@
     void restart(const QDateTime& clock);
     // Every text of the dialog, drawn with its control's font, inside it.
     void verifyTextsFit();
+    // Types today's height as a user would and, when asked, the weight.
+    void typeFigures(bool weightTyped);
+    // Presses key, Tab or Backtab, until the control has the focus.
+    void tabTo(int id, Qt::Key key = Qt::Key_Tab);
 
     std::unique_ptr<DialogFixture> m_ui;
     CbrelvikDlg* m_dlg = nullptr;
@@ -107,14 +115,30 @@
     }
 }
 
+namespace {
+
+// The tab stops as Tab visits them from the close button, which has the focus
+// at start-up and is reached again last.
+constexpr int kTabOrder[] = {IDC_PR_TEXT, IDC_NOW, IDC_WEIGHT, IDC_ADD, IDC_FIX, IDC_HEIGHT,
+                             IDC_WEIGHT_SHOWN, IDC_HEIGHT_SHOWN, IDC_BMI_SHOWN, IDC_EXPORT, IDC_LINK, IDCANCEL};
+
+} // namespace
+
 void TestMainWindow::tabOrderAndStartFocus()
 {
     QCOMPARE(QApplication::focusWidget(), m_dlg->control(IDCANCEL));
-    const QList<int> order = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, IDCANCEL};
-    for (int id : order) {
+    for (int id : kTabOrder) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->property("controlId").toInt(), id);
     }
+
+    // Back on the close button, Shift+Tab goes the same way round in reverse.
+    for (auto it = std::crbegin(kTabOrder) + 1; it != std::crend(kTabOrder); ++it) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->property("controlId").toInt(), *it);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), m_dlg->control(IDCANCEL));
 }
 
 void TestMainWindow::verifyTextsFit()
@@ -230,6 +254,7 @@
     const int ret = int(Qt::Key_Return);
     const int enter = int(Qt::Key_Enter); // the keypad's
     const int esc = int(Qt::Key_Escape);
+    const int space = int(Qt::Key_Space);
     // A weight typed and Enter in either entry field: the weight is recorded.
     QTest::newRow("weight typed, Return in weight") << true << int(IDC_WEIGHT) << ret << kAdds;
     QTest::newRow("weight typed, keypad Enter in weight") << true << int(IDC_WEIGHT) << enter << kAdds;
@@ -244,7 +269,17 @@
     QTest::newRow("weight typed, keypad Enter on add") << true << int(IDC_ADD) << enter << kAdds;
     QTest::newRow("weight typed, Return on close") << true << int(IDCANCEL) << ret << rejected;
     QTest::newRow("weight empty, Return on close") << false << int(IDCANCEL) << ret << rejected;
+    QTest::newRow("weight typed, keypad Enter on close") << true << int(IDCANCEL) << enter << rejected;
+    QTest::newRow("weight empty, keypad Enter on close") << false << int(IDCANCEL) << enter << rejected;
+    // Space presses it just as well.
+    QTest::newRow("weight typed, Space on add") << true << int(IDC_ADD) << space << kAdds;
+    QTest::newRow("weight typed, Space on close") << true << int(IDCANCEL) << space << rejected;
+    QTest::newRow("weight empty, Space on close") << false << int(IDCANCEL) << space << rejected;
     // Outside the entry fields Enter closes, as the framework's OK does.
+    QTest::newRow("weight empty, Return in promotion text") << false << int(IDC_PR_TEXT) << ret << accepted;
+    QTest::newRow("weight typed, Return in start-up text") << true << int(IDC_NOW) << ret << accepted;
+    QTest::newRow("weight typed, Return in weight shown") << true << int(IDC_WEIGHT_SHOWN) << ret << accepted;
+    QTest::newRow("weight typed, Return in height shown") << true << int(IDC_HEIGHT_SHOWN) << ret << accepted;
     QTest::newRow("weight typed, Return in promotion text") << true << int(IDC_PR_TEXT) << ret << accepted;
     QTest::newRow("weight typed, Return in read-only field") << true << int(IDC_BMI_SHOWN) << ret << accepted;
     QTest::newRow("weight typed, keypad Enter on link") << true << int(IDC_LINK) << enter << accepted;
@@ -261,16 +296,7 @@
     QFETCH(int, focusId);
     QFETCH(int, key);
     QFETCH(int, outcome);
-    // Typed as a user would, into an empty log: today's height, then the weight.
-    auto* height = m_dlg->control<QLineEdit>(IDC_HEIGHT);
-    height->setFocus();
-    height->selectAll();
-    QTest::keyClicks(height, QStringLiteral("170"));
-    if (weightTyped) {
-        auto* weight = m_dlg->control<QLineEdit>(IDC_WEIGHT);
-        weight->setFocus();
-        QTest::keyClicks(weight, QStringLiteral("60"));
-    }
+    typeFigures(weightTyped);
     QWidget* target = m_dlg->control(focusId);
     target->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), target);
@@ -317,6 +343,86 @@
     QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
 }
 
+void TestMainWindow::typeFigures(bool weightTyped)
+{
+    // Into an empty log: today's height, then the weight.
+    auto* height = m_dlg->control<QLineEdit>(IDC_HEIGHT);
+    height->setFocus();
+    height->selectAll();
+    QTest::keyClicks(height, QStringLiteral("170"));
+    if (weightTyped) {
+        auto* weight = m_dlg->control<QLineEdit>(IDC_WEIGHT);
+        weight->setFocus();
+        QTest::keyClicks(weight, QStringLiteral("60"));
+    }
+}
+
+void TestMainWindow::tabTo(int id, Qt::Key key)
+{
+    // Once round the window at most.
+    for (size_t i = 0; i < std::size(kTabOrder); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        if (QApplication::focusWidget() == m_dlg->control(id))
+            return;
+    }
+    QFAIL(qPrintable(QStringLiteral("control %1 not reached").arg(id)));
+}
+
+void TestMainWindow::escapeClosesFromEveryTabStop_data()
+{
+    QTest::addColumn<int>("focusId");
+    for (int id : kTabOrder)
+        QTest::addRow("control %d", id) << id;
+}
+
+void TestMainWindow::escapeClosesFromEveryTabStop()
+{
+    QFETCH(int, focusId);
+    // Both figures stand ready, so a wrongly saving Escape would show.
+    typeFigures(true);
+    QWidget* target = m_dlg->control(focusId);
+    target->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    QSignalSpy finished(m_dlg, &QDialog::finished);
+    QTest::keyClick(target, Qt::Key_Escape);
+    QVERIFY(m_boxes->shown.isEmpty());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_ui->folder.logBytes(), QByteArray(""));
+}
+
+void TestMainWindow::keyboardAloneRecordsWeight()
+{
+    // From the start-up focus to the closing, with keys only.
+    tabTo(IDC_WEIGHT);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("60"));
+    tabTo(IDC_HEIGHT);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("170"));
+    QCOMPARE(m_dlg->control<QLineEdit>(IDC_WEIGHT)->text(), QStringLiteral("60"));
+    QCOMPARE(m_dlg->control<QLineEdit>(IDC_HEIGHT)->text(), QStringLiteral("170"));
+    tabTo(IDC_ADD, Qt::Key_Backtab);
+    // Passing over the buttons has pressed none of them.
+    QCOMPARE(m_ui->folder.logBytes(), QByteArray(""));
+
+    QSignalSpy finished(m_dlg, &QDialog::finished);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    const QByteArray recorded(",1,2011_10_15,07:05,170,60,20.761\r\n");
+    QVERIFY(m_boxes->shown.isEmpty());
+    QCOMPARE(m_ui->folder.logBytes(), recorded);
+    QCOMPARE(m_dlg->control<QLineEdit>(IDC_BMI_SHOWN)->text(), QStringLiteral("20.761"));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(QApplication::focusWidget(), m_dlg->control(IDC_ADD));
+
+    // Escape closes the window and takes back nothing already recorded.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(m_ui->folder.logBytes(), recorded);
+}
+
 void TestMainWindow::restart(const QDateTime& clock)
 {
     m_dlg = nullptr;
